WriteDevice promises one report per device, but part of its work can still raise straight out of it, on a thread that runs one port among several. Setting up the trace or the device's output, closing that output and collecting the trace should end in the report too. A trace that cannot be set up should cost only the trace, while output that cannot be started should leave the device unwritten and reported as an error. A run cut short should also report its failed attempts, calibration, reason and port message number, and its host should be detached before teardown, in a probe as well.

WriteDevice is the function a gang or a station calls once per port, on a thread of its own, and its contract is that it never throws. The present lines keep that promise only for the middle of the work. The recorder comes from MakeTraceRecorder, the reporter comes from DeviceReporter, and reporter->Start() runs, all before the try begins. After the catch, reporter->Finish and recorder->LastTrace() run with no protection either. An exception from any of these leaves the function, and on a worker thread that probably takes the whole program down, together with the other devices being written at that moment.

A recorder owns a writer thread, so making one can raise std::system_error when the system refuses another thread. Suppose the text of that error is "Resource temporarily unavailable". Under the present lines the exception passes out of WriteDevice before SessionObjects is built, so there is no report and no write. Under the new lines the recorder pointer is null, traceProblem holds that text, and the session runs as it does for a job that asked for no trace.

I choose to go on without the trace because that is already the recorder's own rule. Its header says that a full queue or a failing disk costs the trace and never the operation. A recorder that cannot even be made is the same situation one step earlier. DeviceReport also has the right field for it, since traceProblem exists to say why a trace is not whole.

The reporter deserves the opposite answer. It carries the device's JSON events and its lines of the shared log, and a script that asked for these should not get a silently written device. So DeviceReporter and Start move inside the try, ahead of SessionObjects. If either raises, no session is built, the device is not touched, and the report has outcome None with an exit code chosen by the same rule as any other exception. The reporter variable itself stays outside the try, because it has to outlive the port and is still needed after the catch.

The second weakness is what the catch block puts into the report. It sets the outcome, the exit code and, when none is there yet, the message. It does not touch failedAttempts, calibration, reason or messageNumber, so a run that leaves by an exception before the listener has filled the report shows their defaults. Those defaults are 0, "0.0.0", "error" and 0, and they read as facts about the device although nobody measured them.

Take a write that has had three failed attempts, with delays of 3, 0 and 12, when the progress callback raises a std::runtime_error. ExitCodeOfErrors is documented to turn port, conversion, range and file errors into codes, so this one probably passes through it to the catch. Today the report then says 0 failed attempts and calibration "0.0.0". With the new lines it says 3 and "3.0.12", because FoldException asks the listener, which has followed the events all along. The message, outcome and exit code are what they are now.

For a port error that reaches the catch, the present lines recognise EComPort only to pick kExitPortError. The exception carries more than that: its Number() is the message number the report has a field for, and PortErrorReason already turns it into a reason. With TComMessage::PortBusy the present report has reason "error" and messageNumber 0. The new one has messageNumber 2 and the word for PortErrorReason's answer, which should be "port-busy". Most port errors are probably handled inside ExitCodeOfErrors, so this concerns the ones raised outside that call, for instance while the session objects are being built.

I considered calling listener.Fill in the catch instead of taking the figures from listener.Progress(). Fill also sets the message and the reason from the session's end, and it falls back to the end's headline when no error was seen. If an operation had ended well and something raised just afterwards, the report would then show an error outcome beside a headline of success. Taking only the two figures from the listener, and the message and reason from the exception, keeps the parts consistent. It also leaves the message text exactly as it is today.

The existing rule that an already filled message wins has to stay, and reason and messageNumber now follow it. When the report already has a message, FoldException leaves all three alone and returns nothing, so the reporter is not told a second error. Otherwise it returns the reason and the full text, and FinishOutput passes both on. The Reporter has NoteReason for runs that end before their session does, so the result event and the report can agree on the word.

That hand-over through RunFailure is deliberate. The present catch block calls reporter->Error directly, and an exception from inside a handler would escape as well. By settling the report first and speaking to the reporter afterwards in FinishOutput, under its own try, I keep trouble with the output away from the result. The order that the output sees is unchanged: the error first, then Finish.

If FinishOutput itself meets an exception, the report stays as it was. By then the device is either written or not, and turning a finished write into an error because its result line failed would send an operator to write it again. Nothing else announces that failure, which I accept. The alternative of overwriting the message would hide how the device really ended. TakeTrace follows the same thought, except that it does have a place for the reason and puts it into traceProblem.

The third point is teardown. The lines that clear the turn handler and the output stand at the end of the try, so an exception skips them. The handler captures o by reference and calls o.port.ServePending(), and on that path it is still installed while o is being destroyed. ProbeDevice has the same pattern with its shorter handler. A small scope class, HostScope, sets both and clears both in its destructor. Because it is declared after o and after the listening scopes, it goes first on either path, which on the normal path matches the present order.

A test can reach the main cases through the public functions. A progress callback that raises after a simulated device has refused a few tries should give a report with those failed attempts and that calibration, the exception's text as its message, and "error" from OutcomeWord. For a job with Json output, the result event should carry the same reason word as the report. An ordinary write should give the same outcome, exit code, message and trace fields as before, and a probe should still judge presence from the outcome and the open port.

The trace and reporter failures are harder to provoke from outside, because they depend on the system refusing a thread or memory, so those paths probably rest on review. What I want to check there is that report.seconds is still taken after the output has ended and before the trace is awaited, as it is now. Waiting for the trace's writer is not part of the device's time. The signatures of WriteDevice and ProbeDevice stay, so the gang and the station need no change.

@@ -5,12 +5,19 @@
  * turn handler serves pending port events and publishes progress. Afterwards the outcome, exit
  * code, message, timing and trace go into a DeviceReport. ProbeDevice runs only the connect step
  * and judges presence from its outcome. Both catch exceptions and fold them into their result, so
- * each thread gets a value back for its port.
+ * each thread gets a value back for its port. For a write that holds from the first step to the
+ * last: a trace that cannot be recorded costs the trace only, output that cannot be started keeps
+ * the device from being written, and output that fails at the end leaves the result as it is.
  */
 #include "cli/production/DeviceRun.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/MainWindowModel.h"
 #include "cli/commands/OutcomeCodes.h"
@@ -41,6 +48,27 @@
     // Declared last: members are built in declaration order, so form, host and image exist (image
     // already copied from the job) before PortSession receives them.
     PortSession port{form, host, image};
+};
+
+// The turn handler and the output of a session's host for a scope. Declared after the session
+// objects, it is destroyed before them, so neither the handler (which captures them) nor the
+// output is used during their teardown, whether the operation returned or raised.
+class HostScope {
+  public:
+    HostScope(SessionHost& host, std::function<void()> onTurn, ITerminalOutput* output = nullptr)
+        : m_host(host) {
+        m_host.SetOutput(output);
+        m_host.SetTurnHandler(std::move(onTurn));
+    }
+    ~HostScope() {
+        m_host.SetTurnHandler(nullptr);
+        m_host.SetOutput(nullptr);
+    }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+
+  private:
+    SessionHost& m_host;
 };
 
 // The device's own events and log lines, when asked for.
@@ -69,6 +97,79 @@
     return reporter;
 }
 
+// The recorder of the job's trace, when asked for. One that cannot be made costs the trace, never
+// the write: the report says why there is none.
+std::unique_ptr<TraceRecorder> DeviceRecorder(const PortJob& job, DeviceReport& report) {
+    try {
+        return MakeTraceRecorder(job.trace, job.port, &job.image);
+    } catch (const std::exception& e) {
+        report.traceProblem = OneLine(e.what());
+        return nullptr;
+    }
+}
+
+// The exception that ended a run, as the device's own output tells it.
+struct RunFailure {
+    OutcomeReason reason = OutcomeReason::OtherError;
+    std::string text;
+};
+
+// Puts an exception that left the run into the report, with what the listener had followed until
+// then. Returns what is still to be told; nothing when the report already has its message.
+std::optional<RunFailure> FoldException(const std::exception& e,
+                                        const DeviceReportListener& listener,
+                                        DeviceReport& report) {
+    const auto* portError = dynamic_cast<const EComPort*>(&e);
+    // A port exception maps to the port-error code and any other exception to refused; outcome
+    // None with that code marks a port or other error.
+    report.outcome = SessionOutcome::None;
+    report.exitCode = portError != nullptr ? kExitPortError : kExitRefused;
+    const WriteProgress progress = listener.Progress().write;
+    report.failedAttempts = progress.FailedAttempts;
+    report.calibration = progress.Calibration;
+    // A message already filled by the listener is kept with its reason and number, so the first
+    // error is told rather than the exception.
+    if (!report.message.empty()) {
+        return std::nullopt;
+    }
+    RunFailure failure;
+    failure.text = e.what();
+    if (portError != nullptr) {
+        failure.reason = PortErrorReason(*portError);
+        report.messageNumber = static_cast<int>(portError->Number());
+    }
+    report.message = OneLine(failure.text);
+    report.reason = OutcomeReasonName(failure.reason);
+    return failure;
+}
+
+// Ends the device's own output: the failure that cut the run short, if any, then the result.
+void FinishOutput(Reporter& reporter, const std::optional<RunFailure>& failure,
+                  const DeviceReport& report) {
+    try {
+        if (failure) {
+            reporter.NoteReason(failure->reason);
+            reporter.Error(failure->text);
+        }
+        reporter.Finish(report.outcome, report.exitCode);
+    } catch (const std::exception&) {
+        // The report has the device's result by now; a write that went through must not read as
+        // one that did not because its output failed.
+    }
+}
+
+// Waits for the trace to be closed and notes its file and what is wrong with it.
+void TakeTrace(TraceRecorder& recorder, DeviceReport& report) {
+    try {
+        const TraceResult trace = recorder.LastTrace();
+        report.traceFile = trace.path;
+        // A whole trace leaves traceProblem empty.
+        report.traceProblem = trace.whole ? "" : trace.problem;
+    } catch (const std::exception& e) {
+        report.traceProblem = OneLine(e.what());
+    }
+}
+
 }  // namespace
 
 // Only the first error is kept, so the report names what went wrong first rather than a later
@@ -118,13 +219,15 @@
     report.port = job.port;
     DeviceReportListener listener;
     // Both outlive the port they listen to.
-    const std::unique_ptr<TraceRecorder> recorder =
-        MakeTraceRecorder(job.trace, job.port, &job.image);
-    const std::unique_ptr<Reporter> reporter = DeviceReporter(job);
-    if (reporter) {
-        reporter->Start();
-    }
-    try {
+    const std::unique_ptr<TraceRecorder> recorder = DeviceRecorder(job, report);
+    std::unique_ptr<Reporter> reporter;
+    std::optional<RunFailure> failure;
+    try {
+        // Started before the session exists: a device whose output cannot start is not written.
+        reporter = DeviceReporter(job);
+        if (reporter) {
+            reporter->Start();
+        }
         // Built inside the try, so any exception while building or running the session becomes the
         // report instead of leaving the thread.
         SessionObjects o(job);
@@ -134,7 +237,6 @@
         std::optional<ListenScope> reporting;
         if (reporter) {
             reporting.emplace(o.port.Events(), *reporter);
-            o.host.SetOutput(reporter.get());
         }
         std::optional<TraceScope> tracing;
         if (recorder) {
@@ -142,12 +244,13 @@
         }
         // At each turn the host serves the port's pending events on this thread, then publishes
         // progress; onProgress may be empty.
-        o.host.SetTurnHandler([&o, &onProgress, &listener] {
+        const auto onTurn = [&o, &onProgress, &listener] {
             o.port.ServePending();
             if (onProgress) {
                 onProgress(listener.Progress());
             }
-        });
+        };
+        const HostScope hosting(o.host, onTurn, reporter.get());
         // The write runs within ButtonWriteClick; the exit code is derived from the outcome it
         // leaves.
         report.exitCode = ExitCodeOfErrors(o.host, [&o] {
@@ -161,36 +264,19 @@
             const auto& flash = o.port.Session().LastFlash();
             reporter->NoteWriteEnd(flash.LeftAtReset, flash.Replies.MedianMs());
         }
-        // Cleared before the try block's objects are destroyed, so neither the handler (which
-        // captures o) nor the output is used during teardown.
-        o.host.SetTurnHandler(nullptr);
-        o.host.SetOutput(nullptr);
     } catch (const std::exception& e) {
         // Closing a port that vanished under it may raise as well; the device is accounted for.
-        report.outcome = SessionOutcome::None;
-        // A port exception maps to the port-error code and any other exception to refused; outcome
-        // None with that code marks a port or other error.
-        report.exitCode = dynamic_cast<const EComPort*>(&e) ? kExitPortError : kExitRefused;
-        // A message already filled by the listener is kept, so the first error is told rather than
-        // the exception.
-        if (report.message.empty()) {
-            report.message = OneLine(e.what());
-            if (reporter) {
-                reporter->Error(e.what());
-            }
-        }
+        failure = FoldException(e, listener, report);
     }
     if (reporter) {
-        // Finish runs whenever a reporter exists, after success and after an exception alike.
-        reporter->Finish(report.outcome, report.exitCode);
+        // The output is ended whenever a reporter exists, after success and after an exception
+        // alike.
+        FinishOutput(*reporter, failure, report);
     }
     report.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (recorder) {
-        const TraceResult trace = recorder->LastTrace();
-        report.traceFile = trace.path;
-        // A whole trace leaves traceProblem empty.
-        report.traceProblem = trace.whole ? "" : trace.problem;
+        TakeTrace(*recorder, report);
     }
     return report;
 }
@@ -205,7 +291,7 @@
     try {
         SessionObjects o(job);
         const ListenScope listening(o.port.Events(), described);
-        o.host.SetTurnHandler([&o] { o.port.ServePending(); });
+        const HostScope hosting(o.host, [&o] { o.port.ServePending(); });
         // Only the connect step runs; nothing is written.
         o.port.Session().ButtonConectClick();
         // Done means a device identified itself; its description goes on one line.
@@ -218,7 +304,6 @@
             presence.present =
                 o.port.Session().LastOutcome() == SessionOutcome::Refused && o.port.Port().Opened();
         }
-        o.host.SetTurnHandler(nullptr);
     } catch (const std::exception&) {
         // Any exception, such as a port that does not open, counts as nothing present.
         presence.present = false;
